The memo in front of log_gamma and stirling_tail loses a value as soon as another argument hashes to its slot. That hurts most for stirling_tail(a + b), which every count of the binomial walk asks for again: one colliding argument is enough to throw it out, and it is then recomputed although much of the table may be empty. A single colliding argument should no longer cost a value that is in steady use. The tables must keep their present sizes, and every returned value must stay bit for bit what it is today.

Each table is direct-mapped today. `remembered` multiplies the bits of the argument by `HASH_MULTIPLIER` and shifts the product right by `SHIFT`, which leaves exactly one slot where that argument may live. If the slot is filled with a different key, `f(x)` is computed and the old entry is overwritten. Nothing considers whether the old entry is about to be needed again, and an empty slot next to it is no help.

The access pattern makes this a real weakness. For a larger parameter of at least `STIRLING_FROM`, `log_beta_form` asks for `st(big)` and `st(s)`, where `s` is the sum of the two parameters. The opening comment says that this sum is the same at every count of the walk, while the larger parameter normally moves with the count. So the stirling table, with only 16 slots, sees one fixed argument interleaved with a stream of others. Whenever one of those others lands in the slot of the sum, `stirling_tail` runs once more than it has to.

A concrete case is `memo_log_beta` with 92 and 8 during a walk whose sum is 100. The doubles 92.0 and 100.0 are 0x4057 and 0x4059 followed by 48 zero bits, so the top 16 bits of the two products are 0x6B23 and 0x634D. With the shift of 60 both give slot 6. Under the present lines, the lookup of 92 therefore overwrites the value for 100, and the next lookup of 100 computes it again. If the two entries shared a pair made of slots 6 and 7, the first lookup of 92 would move 100 to slot 7, and the next lookup of 100 would find it there.

That is the design I choose: two-way sets with least-recently-used replacement, in the same arrays. The pair index is one bit shorter than the slot index, so the shifts become 59 and 61, giving 32 pairs for `log_gamma` and 8 for `stirling_tail`. The even slot of a pair holds the argument asked for last and the odd slot holds the one before it. This order replaces any age counter, which matters because `KernelMemo` is declared in a header that other code shares, and I do not want to change its fields. A larger table would also need that header, and it would only make collisions rarer. For the stirling table the pairs give something firmer: as long as `memo_log_beta` makes the lookups, only one other argument comes between two uses of the sum, so the sum stays in its pair.

A hit in the front slot remains the same test as today and returns at once. Otherwise the value comes from the back slot or from `f(x)`, the front entry moves to the back, and the new entry goes to the front. The same moves serve a back hit and a miss, because overwriting the back slot on a back hit completes the exchange. The front entry may only be copied if its bit in `filled` is set, since the key and value arrays start uninitialised. The back bit is therefore set only when something has moved there.

There is a cost. Two arguments that alternate within one pair are exchanged on each lookup, which is a few loads and stores in place of a function evaluation. Three arguments in one pair can still evict each other, so the `log_gamma` table, which may see two other arguments between uses of a sum, gets better odds but no guarantee.

No caller should see a different number, because a hit still requires an exact match of the key bits and a miss still calls the same function. The existing comparisons of bits against `log_gamma` and `log_beta` cover that. A new test should call `memo_log_beta` with 92 and 8 on a fresh memo and check that slots 6 and 7 of the stirling table hold the keys of 92.0 and 100.0, in either order. I also want the shifts tied to the slot counts at compile time, so that a change to a table size cannot silently leave slots unused or index past the end.

@@ -4,8 +4,10 @@
 // The evaluations of one call ask for many of the same values:
 // log_beta's stirling_tail(a + b), where a + b is the same at every count of
 // the binomial walk, and its three log_gamma values for small parameters,
-// which come back from count to count. The memo is a direct-mapped table
-// keyed by the argument's bits: a hit returns the value the function gave
+// which come back from count to count. The memo is a table of pairs of slots
+// keyed by the argument's bits. A new argument replaces the entry of its pair
+// that was asked for longer ago, so a single argument that falls in the pair
+// of a + b does not drive it out. A hit returns the value the function gave
 // for exactly that argument earlier in the same call, which is the value it
 // would give again.
 #include <cstring>
@@ -16,9 +18,12 @@
 
 namespace {
 
-// Fibonacci hashing of the argument's bits into 2^6 and 2^4 slots.
+// Fibonacci hashing of the argument's bits into 2^5 and 2^3 pairs of slots.
 constexpr std::uint64_t HASH_MULTIPLIER = 0x9E3779B97F4A7C15ull;
-static_assert(KernelMemo::LOG_GAMMA_SLOTS == 64 && KernelMemo::STIRLING_SLOTS == 16);
+constexpr int LOG_GAMMA_SHIFT = 59;
+constexpr int STIRLING_SHIFT = 61;
+static_assert(KernelMemo::LOG_GAMMA_SLOTS == (2 << (64 - LOG_GAMMA_SHIFT)));
+static_assert(KernelMemo::STIRLING_SLOTS == (2 << (64 - STIRLING_SHIFT)));
 
 std::uint64_t bits_of(double x) {
     std::uint64_t bits;
@@ -26,29 +31,40 @@
     return bits;
 }
 
-// f(x) from the table whose slot index is the top 64 - SHIFT bits of the
-// hashed argument. Inlined where it is used, so that a lookup costs no call
-// and a hit no more than a few integer operations.
+// f(x) from the table whose pair index is the top 64 - SHIFT bits of the
+// hashed argument. The front slot of a pair holds the argument asked for
+// last, the back slot the one before it. Inlined where it is used, so that a
+// lookup costs no call and a hit no more than a few simple operations.
 template <int SHIFT, double (*f)(double)>
 [[gnu::always_inline]] inline double remembered(std::uint64_t* filled, std::uint64_t* keys, double* values,
                                                 double x) {
     const std::uint64_t key = bits_of(x);
-    const unsigned slot = static_cast<unsigned>((key * HASH_MULTIPLIER) >> SHIFT);
-    const std::uint64_t bit = std::uint64_t{1} << slot;
-    if ((*filled & bit) != 0 && keys[slot] == key) return values[slot];
-    const double value = f(x);
-    *filled |= bit;
-    keys[slot] = key;
-    values[slot] = value;
+    const unsigned front = static_cast<unsigned>((key * HASH_MULTIPLIER) >> SHIFT) * 2;
+    const unsigned back = front + 1;
+    const std::uint64_t front_bit = std::uint64_t{1} << front;
+    const std::uint64_t back_bit = std::uint64_t{1} << back;
+    if ((*filled & front_bit) != 0 && keys[front] == key) return values[front];
+    const bool in_back = (*filled & back_bit) != 0 && keys[back] == key;
+    const double value = in_back ? values[back] : f(x);
+    if ((*filled & front_bit) != 0) {
+        keys[back] = keys[front];
+        values[back] = values[front];
+        *filled |= back_bit;
+    }
+    *filled |= front_bit;
+    keys[front] = key;
+    values[front] = value;
     return value;
 }
 
 [[gnu::always_inline]] inline double remembered_log_gamma(KernelMemo* memo, double x) {
-    return remembered<58, log_gamma>(&memo->log_gamma_filled, memo->log_gamma_key, memo->log_gamma_value, x);
+    return remembered<LOG_GAMMA_SHIFT, log_gamma>(&memo->log_gamma_filled, memo->log_gamma_key,
+                                                  memo->log_gamma_value, x);
 }
 
 [[gnu::always_inline]] inline double remembered_stirling_tail(KernelMemo* memo, double x) {
-    return remembered<60, stirling_tail>(&memo->stirling_filled, memo->stirling_key, memo->stirling_value, x);
+    return remembered<STIRLING_SHIFT, stirling_tail>(&memo->stirling_filled, memo->stirling_key,
+                                                     memo->stirling_value, x);
 }
 
 }  // namespace
